Error messages from the text functions do not help a user find the mistake in a formula. When a text that is not a number stands where a character code, a start position or a count belongs, the conversion error does not say which of these was being read. "Text too long" mentions neither the length asked for nor the limit. The conversion error should name the argument after its present wording, and the length error should state both figures without claiming an exact length for a huge count. Error classes, the limit itself and the results of valid formulas must stay as they are.

The number arguments of the text functions are read in two ways. `fnChr` calls `c.TopN()` directly, while `fnMidStr`, `fnLeftStr`, `fnRightStr` and `fnStringOfChar` go through `wholeArgument`, which calls `c.ItemN(item)`. If the cell holds a text that is not a number, the calculator raises a `ConversionError`, and neither path adds anything to it. The message probably quotes the offending text, but it cannot know what role the cell plays in the function.

That gap is most awkward in `fnMidStr`, which reads two numbers, a start position and a count. A user who has put the arguments in the wrong order, or whose host variable holds an unexpected text, learns that something is not a number but not which argument is meant. Only the function knows that item 1 is the position and item 0 is the count, so this information has to come from here.

The second weak message is the plain "Text too long" in `fnStringOfChar`. It is thrown when `count > kMaxTextLength`, and `kMaxTextLength` is `1 << 24`, which is 16777216. A user has no way to know that figure, and the message does not show the count that was received either. If the count comes out of a calculation, seeing it is usually the quickest way to spot the mistake.

For the conversion error I want one small reader, `numberArgument`, that calls `ItemN`, catches `ConversionError` and throws a new `ConversionError` with the argument's name in parentheses after the old message. The class has to stay the same because a host may distinguish it from `FormulaException`, even though both derive from `VexalError`. Keeping the old wording at the front means that anyone who looks for that wording still finds it. Code that compares the whole message for equality would notice the difference, so that is worth a search before this goes in.

I could check the cell first with `tryNumber` and compose a complete message of my own. That would repeat wording that belongs to the calculator, and probably lose whatever detail it gives. Catching the error and extending it leaves the calculator in charge of what counts as a number. `TopN()` is defined as `ItemN(0)`, so `fnChr` can use the same reader with item 0 and get the same value as before.

The names go into one `switch` over a small `Argument` enumeration instead of being spread as literals over the call sites. The wording then stands in one place, and a misspelt enumerator does not compile. I describe the argument and leave out the function's name, because the names that formulas use are a matter for the function table, and a second copy here could drift away from it.

The length message has a trap. `wholeArgument` clamps its value to four times `kMaxTextLength`, which is 67108864, so a larger count never reaches `fnStringOfChar` unchanged. Printing the clamped figure as if the user had written it would be wrong. I therefore give that bound a name, `kMaxWholeArgument`, use it for the clamp, and let `tooLongMessage` add "or more" when the count has reached it. A count of exactly 67108864 also gets "or more", which is still true.

Take a count of 20000000 with a non-empty text. Under the present lines it passes the clamp unchanged, exceeds 16777216 and gives just "Text too long". Under the new lines it gives "Text too long: 20000000 characters asked for, at most 16777216 possible". With a count of 1e12 the clamp yields 67108864; the message today is the same three words, and it becomes "Text too long: 67108864 or more characters asked for, at most 16777216 possible".

For the conversion case, suppose the calculator's message for a cell is M. When `fnMidStr` reads that cell as its position, the user sees M alone today, and will see M followed by " (start position)". The same cell read as the count gives M followed by " (number of characters)". I fill both parts with a single two-argument `arg` call, so that a "%1" or "%2" inside the user's own text is not taken for a placeholder.

If both numbers of `fnMidStr` are bad, C++ does not specify which of the two nested `wholeArgument` calls runs first. That is already so, and I leave it alone: whichever error comes out names the argument it really belongs to. Forcing an order could also alter the order in which deferred host variables are fetched, and a wording change has no business doing that. Should a host itself raise a `ConversionError` while it answers for such a variable, the message also receives the argument's name, which still tells the user where the value was needed.

The values themselves must not move. NaN still counts as 0 in `wholeArgument`, the clamp uses the same number, and `fnChr` still truncates and masks with 0xFFFF. In `fnStringOfChar` an empty text or a count below 1 still returns an empty text before the length check, so an empty text with a huge count raises nothing. A fractional count is truncated before it is printed, so the message shows the whole number that the function worked with.

A test should pin down the suffix for each of the four names, including both arguments of `fnMidStr`, and check that the exception is still a `ConversionError`. For the length message it should use 16777217, the first count that is refused, and something far beyond 67108864 to see "or more". It is also worth confirming that an empty text with an enormous count stays quiet. The messages remain fixed English literals, as "Text too long" is now; translating them through the engine's local strings would be a separate decision about keys and language files.

@@ -1,4 +1,6 @@
 // Text built-ins. Positions and lengths count 16-bit code units, 1-based.
+// A conversion error of a number argument says which argument was read, in
+// the words of argumentName.
 #include "engine/builtins.h"
 #include "engine/engine_errors.h"
 #include "engine/formula_engine.h"
@@ -11,12 +13,49 @@
 // STRINGOFCHAR and the like stop here rather than exhaust the memory.
 constexpr qint64 kMaxTextLength = qint64(1) << 24;
 
+// Counts and positions are held within this distance of 0.
+constexpr qint64 kMaxWholeArgument = kMaxTextLength * 4;
+
+// What a number argument means to its function.
+enum class Argument {
+    CharacterCode,
+    StartPosition,
+    CharacterCount,
+    CopyCount
+};
+
+// The argument as the error messages call it.
+QString argumentName(Argument argument) {
+    switch (argument) {
+    case Argument::CharacterCode:
+        return QStringLiteral("character code");
+    case Argument::StartPosition:
+        return QStringLiteral("start position");
+    case Argument::CharacterCount:
+        return QStringLiteral("number of characters");
+    case Argument::CopyCount:
+        return QStringLiteral("number of copies");
+    }
+    return {};
+}
+
+// Reads a number argument. The message of a conversion error keeps its
+// wording and is followed by the argument's name in parentheses.
+double numberArgument(TFormulaCalc& c, int item, Argument argument) {
+    try {
+        return c.ItemN(item);
+    } catch (const ConversionError& e) {
+        throw ConversionError(
+            QStringLiteral("%1 (%2)").arg(e.message(), argumentName(argument)));
+    }
+}
+
 // A count or position argument: truncated and held within what a text can
 // have, so that a huge count still means "all of it" and no value can
 // overflow the arithmetic below. NaN counts as 0.
-qint64 wholeArgument(TFormulaCalc& c, int item) {
-    const double v = c.ItemN(item);
-    constexpr double limit = double(kMaxTextLength * 4);
+qint64 wholeArgument(TFormulaCalc& c, int item, Argument argument) {
+    const double v = numberArgument(c, item, argument);
+    constexpr double limit = double(kMaxWholeArgument);
     if (std::isnan(v)) return 0;
     return qint64(std::clamp(v, -limit, limit));
 }
@@ -43,6 +82,16 @@
     return s.mid(first, end - first);
 }
 
+// The message for a text of count characters, more than kMaxTextLength. A
+// count held at kMaxWholeArgument may have been larger in the formula, so it
+// is not given as exact.
+QString tooLongMessage(qint64 count) {
+    QString wanted = QString::number(count);
+    if (count >= kMaxWholeArgument) wanted += QStringLiteral(" or more");
+    return QStringLiteral("Text too long: %1 characters asked for, at most %2 possible")
+        .arg(wanted, QString::number(kMaxTextLength));
+}
+
 } // namespace
 
 TCalcItem fnConcat(TFormulaCalc& c) {
@@ -54,7 +103,8 @@
 
 // The character whose code is n truncated, taken modulo 65536.
 TCalcItem fnChr(TFormulaCalc& c) {
-    const auto code = char16_t(uint64_t(truncToInt64(c.TopN())) & 0xFFFF);
+    const double n = numberArgument(c, 0, Argument::CharacterCode);
+    const auto code = char16_t(uint64_t(truncToInt64(n)) & 0xFFFF);
     return TCalcItem::text(QString(QChar(code)));
 }
 
@@ -81,16 +131,17 @@
 }
 
 TCalcItem fnMidStr(TFormulaCalc& c) {
-    return TCalcItem::text(copyText(c.ItemS(2), wholeArgument(c, 1), wholeArgument(c, 0)));
+    return TCalcItem::text(copyText(c.ItemS(2), wholeArgument(c, 1, Argument::StartPosition),
+                                    wholeArgument(c, 0, Argument::CharacterCount)));
 }
 
 TCalcItem fnLeftStr(TFormulaCalc& c) {
-    return TCalcItem::text(copyText(c.ItemS(1), 1, wholeArgument(c, 0)));
+    return TCalcItem::text(copyText(c.ItemS(1), 1, wholeArgument(c, 0, Argument::CharacterCount)));
 }
 
 TCalcItem fnRightStr(TFormulaCalc& c) {
     const QString s = c.ItemS(1);
-    const qint64 count = wholeArgument(c, 0);
+    const qint64 count = wholeArgument(c, 0, Argument::CharacterCount);
     return TCalcItem::text(copyText(s, s.size() - count + 1, count));
 }
 
@@ -115,8 +166,8 @@
 // count copies of the first character; an empty text has none to repeat.
 TCalcItem fnStringOfChar(TFormulaCalc& c) {
     const QString s = c.ItemS(1);
-    const qint64 count = wholeArgument(c, 0);
+    const qint64 count = wholeArgument(c, 0, Argument::CopyCount);
     if (s.isEmpty() || count < 1) return TCalcItem::text({});
-    if (count > kMaxTextLength) throw FormulaException(QStringLiteral("Text too long"));
+    if (count > kMaxTextLength) throw FormulaException(tooLongMessage(count));
     return TCalcItem::text(QString(qsizetype(count), s[0]));
 }
